The copy, move, rotate and scale commands all open the same way: the first click fixes a base point, and later input is measured from it. Yet DisplaceTool, RotateTool and ScaleTool each keep their own copy of that opening, with their own stored point, flag and reference point for ortho and polar modes, and RotateTool uses different names for it. A correction to this shared behaviour has to be made three times and can easily miss one. Please have it written once for these commands. Prompts, accepted input, previews and results must stay exactly as they are.

DisplaceTool, RotateTool and ScaleTool are small state machines with the same first state. Each step() begins by asking whether a point is already stored. If none is, it stores the click, raises a flag, shows the next prompt and returns. Only after that does the code specific to the command begin. The same point and flag then feed a stepReference() that answers the address of the point once it is set and null before that.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. RotateTool calls its pair m_centre and m_hasCentre, while the other two use m_base and m_hasBase, so even a text search for one name does not find all the copies. stepReference() matters most here, because Tool documents reference() as the point that ortho and polar modes refer to. If one copy changed alone, those modes would behave differently from one command to the next.

I put the shared part in an intermediate class, BasePointTool, between EditTool and the three commands. It owns m_base and m_hasBase, implements step() and stepReference(), and leaves two things to each command: targetPrompt(), the text to show once the base point is known, and target(), which receives each later click. Both are pure virtual, so a command built on the class cannot forget either of them. The first click never reaches target(), so a command no longer has to test for it there.

I considered moving this state up into EditTool itself. That class is the base of every editing command, including the ones in CutTools.cpp, and many of them have no base point at all. They would carry a point and a flag that mean nothing to them, and the shared header would change for the benefit of three classes. Keeping the new class next to its users in the unnamed namespace limits the change to where the duplication is.

Another option is the m_points list that Tool already provides, with its size as the state. It would remove the flag, but the three commands only ever store one point, and m_points.front() says less than m_base in the arithmetic of the rotation and the scaling. A free helper that takes the point and the flag by reference would also work for step(), but each class would still declare the members and its own stepReference(), which is a good part of what is repeated.

For RotateTool I rename m_centre to m_base rather than keep an alias. An alias would preserve the second vocabulary that makes the copies hard to spot. The prompt still says "centre de rotation", and a short comment on the class states that its base point is the centre, so the geometric meaning is not lost. The rename touches the angle computation, the stepText() condition, the preview and the call to edit.rotate(), and in each of them only the name changes.

I leave stepPaint() in the commands. It looks like another candidate, but the guards are not the same: RotateTool also refuses to draw when the cursor lies exactly on the centre, before the rubber line is drawn, while ScaleTool makes its extra test, f > 0, only in front of paintSelection(). Folding these into one method would either alter what is painted in that spot or need one more hook for very little gain. The commands can read m_base and m_hasBase directly because both are protected.

A rotation shows the equivalence. Take a first click at (0, 0) and a second at (0, 5). Today the first click sets m_centre and m_hasCentre and asks for an angle or a point, and the second passes the comparison with m_centre and calls apply() with atan2(5, 0), about 1.5708 radians. With the shared class the first click sets m_base and m_hasBase and shows the text from targetPrompt(), which is the same string built from AngleUnitName(). The second click goes to target(), which makes the same comparison and calls apply() with the same 1.5708.

Scaling works out the same way. With a base point at (0, 0) and a click at (3, 4), the present step() falls through its first branch and calls apply(Dist(m_base, p)), which is a factor of 5. Afterwards step() in BasePointTool sees m_hasBase set and hands (3, 4) to target(), which makes that very call. A typed factor does not pass through step() at all.

The edge cases lie around the first click. For a rotation, a second click on the centre still returns early from target(), and because m_base is not written again the command keeps waiting with the same centre. For copying, every click after the first goes to target(), and the base point stays where the first click put it, which is what a series of copies needs. The order inside the first click is kept as well: the point and the flag are set before the prompt is shown.

The prompt for rotation has to remain a computed text, because it contains the angle unit of the current drawing. That is why targetPrompt() is a virtual function called at the moment of the click and not a string handed to the constructor. The copy and move prompt depends on caption(), which the same function can read. MakeEditTool() probably needs no change, since the three classes keep their names and constructor parameters.

A test should drive each of the four commands through a window with an entity selected. It should check that reference() is null before the first click and equals that click afterwards, and that the prompt after the first click is the present one for each command. It should then check the result of the second click, with the quarter turn and the factor of 5 above as convenient values. For rotation it should also click twice on the same point and confirm that the command is still open. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -474,22 +474,42 @@
 
 namespace {
 
+// The commands that work from a base point: the first click only sets it, each later one goes to
+// target(). Once set, it is also the reference point of the command.
+class BasePointTool : public EditTool {
+public:
+    BasePointTool(EngineWindow& w, int number, const QString& caption) : EditTool(w, number, caption) {}
+    void step(const QPointF& p) override
+    {
+        if (m_hasBase) {
+            target(p);
+            return;
+        }
+        m_base = p;
+        m_hasBase = true;
+        prompt(targetPrompt());
+    }
+    const QPointF* stepReference() const override { return m_hasBase ? &m_base : nullptr; }
+
+protected:
+    // The prompt shown as soon as the base point is known.
+    virtual QString targetPrompt() const = 0;
+    virtual void target(const QPointF& p) = 0;
+
+    bool m_hasBase = false;
+    QPointF m_base;
+};
+
 // Copy (306) and move (308): a base point, then the destination (copies:
 // as many as wanted, Enter ends).
-class DisplaceTool : public EditTool {
+class DisplaceTool : public BasePointTool {
 public:
     DisplaceTool(EngineWindow& w, int number, bool copy)
-        : EditTool(w, number, copy ? QStringLiteral("Copier") : QStringLiteral("Déplacer")), m_copy(copy) {}
+        : BasePointTool(w, number, copy ? QStringLiteral("Copier") : QStringLiteral("Déplacer")), m_copy(copy) {}
     void begin() override { prompt(caption() + QStringLiteral(" : point de base")); }
-    void step(const QPointF& p) override
-    {
-        // The first click only sets the base point; each later one is a destination.
-        if (!m_hasBase) {
-            m_base = p;
-            m_hasBase = true;
-            prompt(caption() + QStringLiteral(" : point de destination"));
-            return;
-        }
+    QString targetPrompt() const override { return caption() + QStringLiteral(" : point de destination"); }
+    void target(const QPointF& p) override
+    {
         Drawing* d = drawing();
         Block* b = block();
         if (!d || !b)
@@ -531,54 +551,49 @@
         RubberLine(p, m_window, m_base, m_cursor);
         paintSelection(p, QTransform::fromTranslate(m_cursor.x() - m_base.x(), m_cursor.y() - m_base.y()));
     }
-    const QPointF* stepReference() const override { return m_hasBase ? &m_base : nullptr; }
 
 private:
     bool m_copy;
-    bool m_hasBase = false;
-    QPointF m_base;
 };
 
 // Rotate (309): centre, then an angle (a point or a typed value).
-class RotateTool : public EditTool {
-public:
-    RotateTool(EngineWindow& w, int number) : EditTool(w, number, QStringLiteral("Tourner")) {}
+// The base point is the centre.
+class RotateTool : public BasePointTool {
+public:
+    RotateTool(EngineWindow& w, int number) : BasePointTool(w, number, QStringLiteral("Tourner")) {}
     void begin() override { prompt(QStringLiteral("Tourner : centre de rotation")); }
-    void step(const QPointF& p) override
-    {
-        if (!m_hasCentre) {
-            m_centre = p;
-            m_hasCentre = true;
-            prompt(QStringLiteral("Tourner : angle (%1) ou point").arg(AngleUnitName(drawing()).trimmed()));
-            return;
-        }
+    QString targetPrompt() const override
+    {
+        return QStringLiteral("Tourner : angle (%1) ou point").arg(AngleUnitName(drawing()).trimmed());
+    }
+    void target(const QPointF& p) override
+    {
         // A point on the centre gives no direction, so the click is ignored and the command keeps
         // waiting.
-        if (p == m_centre)
+        if (p == m_base)
             return;
         // The angle is that of the line from the centre to the point, counted from the X axis in
         // radians: centre (0, 0) and a click at (0, 5) give a quarter turn.
-        apply(std::atan2(p.y() - m_centre.y(), p.x() - m_centre.x()));
+        apply(std::atan2(p.y() - m_base.y(), p.x() - m_base.x()));
     }
     bool stepText(const QString& t) override
     {
         double a = 0;
         // Before the centre is known, a number is not yet an angle, so the text is left to the
         // base class.
-        if (!m_hasCentre || !ParseAngle(drawing(), t, a))
+        if (!m_hasBase || !ParseAngle(drawing(), t, a))
             return false;
         apply(a);
         return true;
     }
     void stepPaint(QPainter& p) override
     {
-        if (!m_hasCentre || !m_hasCursor || m_cursor == m_centre)
-            return;
-        RubberLine(p, m_window, m_centre, m_cursor);
-        paintSelection(p, RotationAbout(m_centre.x(), m_centre.y(),
-                                        std::atan2(m_cursor.y() - m_centre.y(), m_cursor.x() - m_centre.x())));
-    }
-    const QPointF* stepReference() const override { return m_hasCentre ? &m_centre : nullptr; }
+        if (!m_hasBase || !m_hasCursor || m_cursor == m_base)
+            return;
+        RubberLine(p, m_window, m_base, m_cursor);
+        paintSelection(p, RotationAbout(m_base.x(), m_base.y(),
+                                        std::atan2(m_cursor.y() - m_base.y(), m_cursor.x() - m_base.x())));
+    }
 
 private:
     void apply(double angle)
@@ -586,28 +601,21 @@
         if (Drawing* d = drawing()) {
             Edit edit(*d, caption());
             for (Handle h : selection())
-                edit.rotate(h, m_centre.x(), m_centre.y(), angle);
+                edit.rotate(h, m_base.x(), m_base.y(), angle);
         }
         end(false);
     }
-    bool m_hasCentre = false;
-    QPointF m_centre;
 };
 
 // Scale (310): base point, then a factor (typed, or the distance from the
 // base point to a clicked point).
-class ScaleTool : public EditTool {
-public:
-    ScaleTool(EngineWindow& w, int number) : EditTool(w, number, QStringLiteral("Echelle")) {}
+class ScaleTool : public BasePointTool {
+public:
+    ScaleTool(EngineWindow& w, int number) : BasePointTool(w, number, QStringLiteral("Echelle")) {}
     void begin() override { prompt(QStringLiteral("Echelle : point de base")); }
-    void step(const QPointF& p) override
-    {
-        if (!m_hasBase) {
-            m_base = p;
-            m_hasBase = true;
-            prompt(QStringLiteral("Echelle : facteur d'échelle ou point"));
-            return;
-        }
+    QString targetPrompt() const override { return QStringLiteral("Echelle : facteur d'échelle ou point"); }
+    void target(const QPointF& p) override
+    {
         // The distance in drawing units is itself the factor: with base (0, 0), a click at (3, 4)
         // scales by 5.
         apply(Dist(m_base, p));
@@ -637,7 +645,6 @@
         if (f > 0)
             paintSelection(p, QTransform(f, 0, 0, f, m_base.x() - f * m_base.x(), m_base.y() - f * m_base.y()));
     }
-    const QPointF* stepReference() const override { return m_hasBase ? &m_base : nullptr; }
 
 private:
     void apply(double factor)
@@ -653,8 +660,6 @@
         }
         end(false);
     }
-    bool m_hasBase = false;
-    QPointF m_base;
 };
 
 // Mirror (311): two points of the axis, then whether the sources go
